Failures of the banner and the two medium rectangles are hard to diagnose. A failed left rectangle logs the same line as a failed right one, without unit or error code. A view that the network cannot create vanishes silently and is not retried. Failures to show are not reported, nor are requests turned away because a retry is waiting or ads may not load yet. Please make the log say which view failed, for which unit, why, and when a failed load is tried again. Treat a failed creation as a failed load, including its event. Existing log texts must stay.

The views report their failures through fixed texts, and those texts are too coarse. The two medium rectangles share one table, `kRectangleTexts`, so a failed left rectangle and a failed right one both produce "Medium Rectangle ad failed to load with error: " followed by the message. Only the request line differs, because `RequestView` words it differently for the right rectangle. A reader of the log therefore has to guess the side from the order of the lines.

The failure line also drops information that the code already has. `AdError` carries a `code` beside its `message`, but the handler appends only the message. If the network gives no message, the line ends after the colon and says nothing at all. The unit that failed is not named either, and since the handler calls `Advance` straight afterwards, knowing which unit was tried matters.

The worst case is in `RequestView`. By the time `CreateBannerView` is called, the old view has been destroyed and the request line has been printed. If the network returns null, the method simply returns. The slot is then empty, nothing in the log says so, `OnAdFailedToLoadEvent` is not raised, and no retry is scheduled. The present comment accepts this by relying on the next show call, but a slot should not depend on the player triggering another show to recover from an error.

Two smaller gaps belong to the same problem. The guard at the top of `RequestView` returns without a word both when a retry is pending and when `CanLoadAds` is false, so a caller cannot tell a refused request from a lost one. In addition, the views raise the shared `AdEvents`, which include `onFailedToShow`, but the neighbouring handlers for closing and paid values have no counterpart for it.

I want to keep the existing lines exactly as they are. The header describes the results as logged with a fixed text, and tests or log filters probably match on those texts. So the line with `texts.failed + error.message` stays, and a second line follows it with the view's own name, the unit, the reason, the number of failures in a row and the wait. Appending all of this to the first line would be shorter, but it would break anyone who compares the whole line.

To name the side, each view needs its own entry in the texts. I give `ViewTexts` a `name` as its first field and build the two rectangle tables with a small constexpr function, so the shared texts are still written once and only the name and the request line differ. That also lets `RequestView` print `texts.requesting` after its switch, with the same wording as before for each of the three views. The order stays too: the old view is destroyed first, then the line is printed.

Choosing the table from the slot is now needed in both `RequestView` and `AttachViewHandlers`, so it deserves one helper. The header cannot change with this work, and `Slot` is a private enum of the controller, which means that a free function cannot name it. A function template that deduces the type solves this without touching the class, and a comment says why it is a template.

For a failed creation I follow what the load failure handler does: `Advance`, then `Schedule` with a call to `RequestView`, and `OnAdFailedToLoadEvent`. I considered logging only, which would be the smaller step, but the slot would still stay empty until someone asks again. One consequence is that a show call during the wait no longer triggers an immediate request, because the pending retry turns it away. This is the rule that already holds after a failed load, and the refusal is now explained in the log.

The order within that branch needs care. `OnAdFailedToLoadEvent` runs calls bound by content, and one of them could request the same slot again. If the event came before `Schedule`, no retry would be pending yet, and a network that keeps returning null would send `RequestView` into itself without end. So the retry is scheduled first and the event is raised last, and a nested request then stops at the `Pending` check. In the load failure handler I leave the event where it is, before `Advance`, because changing that order is not part of this work.

The unit must be the one that the view was created with. I read `LatestUnitOf(slot)` once at the start of `AttachViewHandlers`, which runs directly after the view is stored, and capture the value in the two failure handlers. Reading it inside the handlers would usually give the same answer, but a late show failure of a replaced view would then name the unit of its successor. The reason text is also built before the event is invoked, so it does not depend on what a bound call does to the view or the error.

Take a right rectangle whose first load fails for unit "U" with code 3 and an empty message. Under the present lines the log gets only "Medium Rectangle ad failed to load with error: " with nothing after it. Under the new lines that line is still printed, and after scheduling comes "Right Medium Rectangle ad load failed for unit U: no message (code 3). Failure 1 in a row, next try in 2 s." The 2 comes from `AdRetryDelaySeconds(1)`, since `Schedule` has already raised the count from 0 to 1.

Now take a banner for unit "B" where `CreateBannerView` returns null twice in a row. Today each attempt prints "Requesting Banner ad." and then stops. With the new lines the first attempt also logs "Banner ad load failed for unit B: the view could not be created. Failure 1 in a row, next try in 2 s.", raises the event and moves to the next unit. The second attempt, run by the retry, reports failure 2 and a wait of 4 seconds. A request in between logs "Banner ad not requested: the retry of a failed load is waiting."

The show failure handler only reports. It skips the `current` test like the handlers around it, because it changes neither the view nor the retry state, and a late failure of a replaced view is still worth knowing. I do not schedule a new load from it, since nothing in these lines says whether a view that fails to show has lost its ad. The wait is printed as a whole number through a cast, which is exact for the doubling waits of 2 to 64 seconds.

Tests should pin the null creation first: one failure event, an empty slot, a new creation after the wait, and no endless recursion when a bound call requests the slot again. They should also check that the existing failure line is unchanged for both rectangles, that the second line names the correct side, unit and code, and that an empty message reads "no message". A raised `onFailedToShow` should produce one line and no retry. Finally, a request made before ads may load should log its reason and leave a current view in place.

@@ -18,6 +18,7 @@
 struct ViewTexts {
   // The initializers below follow this field order. No field is tested for null before use, so
   // each table must fill them all.
+  const char* name;  // tells the views apart in the failure lines
   const char* requesting;
   const char* loaded;
   const char* failed;
@@ -29,6 +30,7 @@
 };
 
 constexpr ViewTexts kBannerTexts{
+    "Banner ad",
     "Requesting Banner ad.",
     "Banner ad loaded.",
     "Banner ad failed to load with error: ",
@@ -39,18 +41,56 @@
     "user_watched_banner_ad",
 };
 
-// Both rectangles share these texts, so their log lines look alike except for the request line,
-// which RequestView words differently for the right one.
-constexpr ViewTexts kRectangleTexts{
-    "Requesting Medium Rectangle ad.",
-    "Medium Rectangle ad loaded.",
-    "Medium Rectangle ad failed to load with error: ",
-    "Medium Rectangle ad recorded an impression.",
-    "Medium Rectangle ad recorded a click.",
-    "Medium Rectangle ad opening.",
-    "Medium Rectangle ad closed.",
-    "user_watched_medium_banner_ad",
-};
+// Both rectangles share these texts, so their log lines look alike except for the request line
+// and the lines that start with the name.
+constexpr ViewTexts RectangleTexts(const char* name, const char* requesting) {
+  return {
+      name,
+      requesting,
+      "Medium Rectangle ad loaded.",
+      "Medium Rectangle ad failed to load with error: ",
+      "Medium Rectangle ad recorded an impression.",
+      "Medium Rectangle ad recorded a click.",
+      "Medium Rectangle ad opening.",
+      "Medium Rectangle ad closed.",
+      "user_watched_medium_banner_ad",
+  };
+}
+
+constexpr ViewTexts kLeftRectangleTexts =
+    RectangleTexts("Left Medium Rectangle ad", "Requesting Medium Rectangle ad.");
+constexpr ViewTexts kRightRectangleTexts =
+    RectangleTexts("Right Medium Rectangle ad", "Requesting Right Medium Rectangle ad.");
+
+// The texts of a slot's view. A template because the controller's Slot is private: its type can
+// be deduced here, but not named.
+template <class Slot>
+const ViewTexts& TextsOf(Slot slot) {
+  switch (slot) {
+    case Slot::Banner:
+      return kBannerTexts;
+    case Slot::LeftRect:
+      return kLeftRectangleTexts;
+    default:
+      return kRightRectangleTexts;
+  }
+}
+
+// The network's message and code; says so when the network gave no message.
+std::string DescribeError(const AdError& error) {
+  const std::string message = error.message.empty() ? std::string("no message") : error.message;
+  return message + " (code " + std::to_string(error.code) + ")";
+}
+
+// The line that tells which view failed to load, why, and when it is tried again. failures is
+// the count after the retry was scheduled, so the wait is the one that retry uses.
+std::string LoadFailureText(const ViewTexts& texts, const std::string& unit,
+                            const std::string& reason, int failures) {
+  const int wait = static_cast<int>(AdRetryDelaySeconds(failures));
+  return std::string(texts.name) + " load failed for unit " + unit + ": " + reason +
+         ". Failure " + std::to_string(failures) + " in a row, next try in " +
+         std::to_string(wait) + " s.";
+}
 
 }  // namespace
 
@@ -142,7 +182,15 @@
   // A waiting retry will call this method itself, so another request now would only double it. All
   // the checks down to the unit come before the old view is destroyed: when no request can be
   // made, the current view stays.
-  if (RetryOf(slot).Pending() || !CanLoadAds()) return;
+  const ViewTexts& texts = TextsOf(slot);
+  if (RetryOf(slot).Pending()) {
+    PrintStatus(std::string(texts.name) + " not requested: the retry of a failed load is waiting.");
+    return;
+  }
+  if (!CanLoadAds()) {
+    PrintStatus(std::string(texts.name) + " not requested: ads may not load yet.");
+    return;
+  }
   platform::services::AdNetwork* network = Network();
   if (network == nullptr) return;
   const std::optional<std::string> unit = ChooseUnit(slot);
@@ -151,17 +199,15 @@
   switch (slot) {
     case Slot::Banner:
       Destroy_BannerAd();
-      PrintStatus(kBannerTexts.requesting);
       break;
     case Slot::LeftRect:
       Destroy_MediumBanner();
-      PrintStatus(kRectangleTexts.requesting);
       break;
     default:
       Destroy_Right_MediumBanner();
-      PrintStatus("Requesting Right Medium Rectangle ad.");
       break;
   }
+  PrintStatus(texts.requesting);
   const platform::services::AdPosition position =
       banner ? platform::services::AdPosition::TopRight
              : (slot == Slot::LeftRect ? platform::services::AdPosition::BottomLeft
@@ -171,9 +217,18 @@
                                 banner ? platform::services::BannerSize::Banner
                                        : platform::services::BannerSize::MediumRectangle,
                                 position);
-  // The old view is already gone here, so a failed creation leaves the slot empty and the next
-  // show call requests again.
-  if (!view) return;
+  // The old view is already gone here, so a failed creation leaves the slot empty. It counts as a
+  // failed load: the next unit is tried after the retry wait.
+  if (!view) {
+    Advance(slot);
+    RetryOf(slot).Schedule(*this, FailuresOf(slot), [this, slot] { RequestView(slot); });
+    PrintStatus(
+        LoadFailureText(texts, *unit, "the view could not be created", FailuresOf(slot)));
+    // Raised last: a bound call that requests this slot again meets the waiting retry and is
+    // turned away, instead of failing here over and over.
+    OnAdFailedToLoadEvent.Invoke();
+    return;
+  }
   // The view is stored and its handlers are connected before Load. An event raised during Load
   // would otherwise be missed, or be ignored because current() compares the view with this field.
   ViewOf(slot) = view;
@@ -185,7 +240,10 @@
 }
 
 void GoogleAdMobController::AttachViewHandlers(Slot slot, const std::shared_ptr<BannerView>& view) {
-  const ViewTexts& texts = slot == Slot::Banner ? kBannerTexts : kRectangleTexts;
+  const ViewTexts& texts = TextsOf(slot);
+  // Read now, while the slot's latest unit is this view's, so that a late failure of a replaced
+  // view does not name the unit of its successor.
+  const std::string unit = LatestUnitOf(slot);
   // The handlers live in the view's own signals, so a shared pointer captured in them would keep
   // the view alive for good.
   const std::weak_ptr<BannerView> weak = view;
@@ -203,15 +261,18 @@
     FailuresOf(slot) = 0;
     OnAdLoadedEvent.Invoke();
   });
-  view->onFailedToLoad.Connect(*this, [this, slot, texts, current](const AdError& error) {
+  view->onFailedToLoad.Connect(*this, [this, slot, texts, unit, current](const AdError& error) {
     if (!current()) return;
+    // This line keeps its fixed text; the one after the scheduling tells the rest.
     PrintStatus(texts.failed + error.message);
+    const std::string reason = DescribeError(error);
     OnAdFailedToLoadEvent.Invoke();
     // The unit moves on before the retry is scheduled, so that the RequestView run by the retry
     // chooses from the new position. Until then, other requests for this slot are turned away by
     // its Pending check.
     Advance(slot);
     RetryOf(slot).Schedule(*this, FailuresOf(slot), [this, slot] { RequestView(slot); });
+    PrintStatus(LoadFailureText(texts, unit, reason, FailuresOf(slot)));
   });
   // The handlers from here on skip the current() test: they report what happened and change
   // neither the slot's view nor its retry state.
@@ -227,6 +288,10 @@
   view->events.onClosed.Connect(*this, [this, texts] {
     PrintStatus(texts.closed);
     OnAdClosedEvent.Invoke();
+  });
+  view->events.onFailedToShow.Connect(*this, [this, texts, unit](const AdError& error) {
+    PrintStatus(std::string(texts.name) + " failed to show for unit " + unit + ": " +
+                DescribeError(error) + ".");
   });
   view->events.onPaid.Connect(*this, [this, slot, weak](const AdValue& value) {
     // The view is needed only for the adapter name; the paid value is sent even if the view is
